When the program starts before the desktop's panel, the StatusNotifierItem watcher can already be on the session bus while no host has registered with it. The icon is refused then, and nothing tells the owner when the host registers later, so the icon can stay missing for the whole session. The owner should be told at that moment, and an icon that is already showing should stay undisturbed.

On the D-Bus side, WatchForTrays observes exactly one thing: a QDBusServiceWatcher in WatchForRegistration mode on WatcherService, whose serviceRegistered signal leads to OnTrayCreated. That signal says that the watcher's bus name has gained an owner. It does not say that a host exists to display items. The two are separate steps in the StatusNotifierItem protocol, and on some desktops separate processes perform them, so the gap between them can be long.

The area refuses every request while the desktop has no notification area, and the handler set through SetHandlers is the owner's cue to try again. Suppose the watcher owns its name at login, the program starts, and the panel registers as a host three seconds later. Under the present lines, serviceRegistered does not fire, because the name has not changed hands, so the host's arrival passes unnoticed on D-Bus. If the watcher starts after the program but before its host, the handler does run, but too early: the owner's Add is probably refused, and no second cue follows.

The watcher emits StatusNotifierHostRegistered for the missing event, so I subscribe to that signal and keep the existing name watch. Polling for a host would also work, but it would wake the program for something the bus already announces. QDBusConnection::connect takes its receiver as a SLOT string and needs a method known to the meta-object. OnTrayCreated is an ordinary private member function, so it cannot be the target. A single-shot QTimer with interval 0 has a suitable start() slot, and its timeout can use a lambda. It also merges signals that arrive before the timeout into one announcement. The timer is a child of this object, so it needs no cleanup of its own.

The lambda calls OnTrayCreated only if Tray is null or not visible. A watcher probably keeps its registered items when a host restarts, so hiding and adding a visible icon again would only make it flicker. In the login example, the signal starts the timer, the lambda finds no visible icon, and the owner is told once. If the same signal arrives while the icon is visible, the lambda does nothing. An owner that has deleted its icon on purpose also gets the call, just as it already can through serviceRegistered, so it must decide for itself whether to add the icon again.

A test needs a private session bus with a small fake watcher and a platform other than offscreen or minimal, since WatchForTrays probably does nothing on those. It should pin down that StatusNotifierHostRegistered with no icon shown calls the tray-created handler once, and that the same signal with a visible icon does not call it. It still has to be checked that Qt evaluates tray availability afresh on the second Add, and does not reuse an answer from before the host registered.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -129,6 +130,20 @@
     WatcherWatch = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(WatcherWatch, &QDBusServiceWatcher::serviceRegistered, this, &TQtNotificationArea::OnTrayCreated,
             Qt::QueuedConnection);
+
+    // The watcher may own its name long before a host registers with it, and until then icons are refused:
+    // the host's arrival is a tray appearing, too. An icon already shown is left alone, as the watcher
+    // keeps its items while hosts come and go.
+    // QDBusConnection only connects to slots the meta-object knows, so the signal starts a timer; several
+    // hosts registering at once then make one announcement.
+    auto* hostRegistered = new QTimer(this);
+    hostRegistered->setSingleShot(true);
+    hostRegistered->setInterval(0);
+    connect(hostRegistered, &QTimer::timeout, this, [this] {
+        if (!Tray || !Tray->isVisible()) OnTrayCreated();
+    });
+    bus.connect(WatcherService, "/StatusNotifierWatcher", WatcherService, "StatusNotifierHostRegistered",
+                hostRegistered, SLOT(start()));
 }
 
 bool TQtNotificationArea::Add(const TNotifyIcon& icon, const QString& tip)
